The window tests of the stage-race list output can print just one class of a scoring: the helper that drives the result-list dialog always selects the first row of the class list. No window test can therefore show that choosing an age class in the dialog reaches the printed PDF. Let a test say which class it wants printed, with the overall ranking still used when it names none. Cover the women's class WHK and the men's class MHK, checking the heading and which runners appear. A class the dialog does not offer should fail clearly instead of confirming an empty selection.

The helper `drucken` takes only the path of the PDF. Once the result-list dialog is up, it records the texts of `m_classList` in `klassen` and then calls `item(0)->setSelected(true)`, whatever the test is about. The class is thus fixed by its position in the list, and a caller has no way to ask for another one. An error in the path from the class selection to the printed pages would go unnoticed as long as the first row still prints correctly.

The smallest useful step is a second parameter for the class, given by its text. I prefer the text to a row index, because "WHK" in a test states the intent, while a row number would depend on how many overall rankings come before the age classes. The default is `output::Gesamtwertung`, the constant the list code itself uses for the overall ranking. I expect that to be the first row of the class list today, so calls that pass only the path should keep printing the same list.

The selection can happen in the loop that already walks the class list. Each item gets `setSelected(eintrag->text() == klasse)`, so the wanted row is selected and every other row is explicitly deselected. Merely selecting the wanted row would not be enough if the dialog opened with a class already selected: in a list that allows several selections, that class would be printed as well. The comparison has to be for equality, because "männl. Gesamtwertung" also contains the word "Gesamtwertung".

Take `drucken(pdf, "WHK")` as an example. Under the present lines there is no such call, and the dialog always confirms row 0. Under the new lines the comparison is true for the WHK row alone, so that row is the whole selection when `m_okButton` is clicked. With `drucken(pdf)`, `klasse` is "Gesamtwertung" and only the row with exactly that text ends up selected.

A text that matches no row leaves the selection empty. Clicking OK then would probably bring up a notice or keep the dialog open, and a modal dialog that nobody answers can block the test run. I therefore report a failure that names the class, click `m_cancelButton` and return. For a misspelt "WKH" the test reader sees that the dialog does not offer WKH, rather than a run that does not end. The helper's final wait may then fail too, which is acceptable in a test that has already failed.

The class has to travel through two lambdas: the one stored in `askResultListChoice` and the one handed to `QTimer::singleShot`. Both run later than the line that creates them, and the first is kept by the window in its services. I capture `klasse` by value in both, so neither depends on the parameter still being alive. Copying a `QString` is cheap, so a reference would gain nothing.

The fixture supplies what the new tests need. Number 9 is the woman in WHK with a total of 2:21:30, and the other "10 km" runners with a time are men in MHK. The WHK print should be headed by the scoring and WHK, show Name9 with that total, and contain none of the men, neither the ranked ones nor 12, 104 and 15. That last condition matters most, since a list that ignored the class choice would still contain Name9.

The MHK print pins the order within a class. By the totals 7 comes before 3 and 3 before 16. Number 12, who has no result in stage 3, follows the ranked runners, and then comes the heading "disqualifiziert" with 104 below it. I check this with a running position that starts at -1 and must grow strictly, so a missing entry, for which `indexOf` gives -1, fails as surely as a misplaced one. I leave the order of 104 and 15 open, because this test is about the class choice and not about sorting within a status. Finally, Name9 must be absent from the MHK print.

@@ -171,8 +171,9 @@
 
 class StageListWindow : public StageLists {
 protected:
-    // The list window of the stage race prints the scoring chosen in the real dialog into a PDF.
-    void drucken(const QString& pdf)
+    // The list window of the stage race prints the scoring and the class `klasse`, both chosen in
+    // the real dialog, into a PDF.
+    void drucken(const QString& pdf, const QString& klasse = output::Gesamtwertung)
     {
         ASSERT_TRUE(stages::EtappenausgabeVorbereiten(
             ts.session, folder.file(QStringLiteral("Lauf.vsg")), konfig, pfade, QStringLiteral("Ergebnislisten")));
@@ -181,9 +182,9 @@
         fenster->printToPdf(pdf);
         fenster->show();
         ListOutputServices dienste;
-        dienste.askResultListChoice = [this](ResultListChoice& w) {
+        dienste.askResultListChoice = [this, klasse](ResultListChoice& w) {
             ++aufrufe;
-            QTimer::singleShot(0, [this, runde = aufrufe] {
+            QTimer::singleShot(0, [this, klasse, runde = aufrufe] {
                 ResultListDialog* d = nullptr;
                 for (QWidget* top : QApplication::topLevelWidgets())
                     if (auto* form = qobject_cast<ResultListDialog*>(top); form && form->isVisible())
@@ -199,9 +200,16 @@
                 d->m_mediumButtons.at(1)->click();
                 d->m_competitionList->setCurrentRow(0);
                 d->m_competitionList->item(0)->setSelected(true);
-                for (int i = 0; i < d->m_classList->count(); ++i)
-                    klassen << d->m_classList->item(i)->text();
-                d->m_classList->item(0)->setSelected(true);
+                for (int i = 0; i < d->m_classList->count(); ++i) {
+                    QListWidgetItem* eintrag = d->m_classList->item(i);
+                    klassen << eintrag->text();
+                    eintrag->setSelected(eintrag->text() == klasse);
+                }
+                if (d->m_classList->selectedItems().isEmpty()) {
+                    ADD_FAILURE() << "the dialog does not offer the class " << klasse.toStdString();
+                    d->m_cancelButton->click();
+                    return;
+                }
                 d->m_okButton->click();
             });
             return showResultListDialog(ts.session, w, fenster);
@@ -255,6 +263,36 @@
     EXPECT_LT(text.indexOf("disqualifiziert"), text.indexOf("Name15, Vorname15"));
 }
 
+// The class chosen in the dialog is the one printed: the women's list names none of the men,
+// ranked or not.
+TEST_F(StageListWindow, PrintsTheWomensClassAloneWhenItIsChosen)
+{
+    const QString pdf = folder.file(QStringLiteral("etappen_whk.pdf"));
+    drucken(pdf, QStringLiteral("WHK"));
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QRegularExpression(kWertung + "\\s+WHK"))) << text.toStdString();
+    EXPECT_TRUE(text.contains("Name9, Vorname9"));
+    EXPECT_TRUE(text.contains("2:21:30")) << "the total of number 9";
+    for (const char* mann : { "Name7,", "Name3,", "Name16,", "Name12,", "Name104,", "Name15," })
+        EXPECT_FALSE(text.contains(mann)) << mann;
+}
+
+// The men's list keeps the order of the totals, then the runner not finished, then the disqualified.
+TEST_F(StageListWindow, PrintsTheMensClassInTheOrderOfTheTotals)
+{
+    const QString pdf = folder.file(QStringLiteral("etappen_mhk.pdf"));
+    drucken(pdf, QStringLiteral("MHK"));
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QRegularExpression(kWertung + "\\s+MHK"))) << text.toStdString();
+    qsizetype vorher = -1;
+    for (const char* eintrag : { "Name7,", "Name3,", "Name16,", "Name12,", "disqualifiziert", "Name104," }) {
+        const qsizetype stelle = text.indexOf(eintrag);
+        EXPECT_GT(stelle, vorher) << eintrag;
+        vorher = stelle;
+    }
+    EXPECT_FALSE(text.contains("Name9,")) << "a woman";
+}
+
 TEST_F(StageListWindow, AMissingStageFileStopsTheRunWithAMessage)
 {
     ASSERT_TRUE(QFile::remove(pfade[2]));
